Sound guide bodies are decompressed at several piece sizes, but broken ones are fed only in pieces of 1000 bytes, and the test asks only that XmltvError is thrown. xz is hardly covered: one stream cut in half and one that is only magic and garbage. Please hold broken gzip and xz bodies to the same range of piece sizes and cover cuts and damage at their ends too. Also check that the kind is still told and that text from cut bodies is a true beginning of the guide. Very short compressed bodies should be shown to pass, so that strictness does not reject them.

The opening comment of this test says that the result must not depend on the piece size. For sound bodies that is checked, because undoesEachKind loops over 1, 5, 4096 and the whole body. For broken bodies it is not: refusesBrokenBodies calls decompressed once, with pieces of 1000 bytes. A decompressor that notices a missing ending at one piece size and overlooks it at another would pass today.

The second weakness is what the broken case asserts. QVERIFY_THROWS_EXCEPTION confirms the type XmltvError and nothing else. The text already handed to the sink is lost, because decompressed keeps it in a local QByteArray that disappears when the exception leaves the function. The same happens to the kind, which is written through the pointer only after finish has returned. So the test cannot ask what a caller has received by the time the refusal comes.

That matters because the class works on a stream. Its header says that output goes on in slices while pieces arrive, so a reader has probably handled a good part of a guide before a cut is discovered. If the text before the cut is wrong, the later exception does not undo it. For a body that is merely cut short, everything handed on should be a beginning of the guide, and this is worth pinning down.

The third weakness is the imbalance between the formats. gzip has a cut in the middle, a cut in the trailer and damaged compressed data. xz has a cut in the middle and a body that is the magic followed by garbage. No row damages real xz data, and no row touches the end of an xz stream, although xz has its own footer that must be read before the stream counts as complete.

To see the text after a throw, I want the feeding loop in a function that takes the decompressor and the output buffer by reference. I call it feedInPieces, and it keeps the existing sink with its kSliceBytes check. decompressed then becomes a thin wrapper with its present signature, so the sound cases read as before. The broken test owns both objects itself and can look at them once the exception has been caught.

An alternative is to catch XmltvError inside decompressed and return a flag with the text. I prefer not to, because the sound cases rely on an unexpected exception escaping and failing the test, and a flag can be forgotten. Passing references also keeps QVERIFY_THROWS_EXCEPTION in place, so the present check survives and the new ones stand beside it.

The piece sizes belong in one place if all the tests are to share them. A small pieceSizes helper gives 1, 2, 5, 1000, 4096 and the size of the body. This keeps every size used now: 1, 5, 4096 and the whole body from the sound cases, 2 from the short bodies and 1000 from the broken ones. For an empty body the last size is 0, which is harmless because the loop condition at < body.size() is false from the start.

Take the row with the xz magic and garbage, whose body is 20 bytes long. Under the present lines it is fed in a single call, since 20 is less than 1000, and only the exception is checked. Under the new lines it is also fed in twenty calls of 1 byte, ten calls of 2 bytes and four calls of 5 bytes, unless an earlier call throws. Each time the kind must be Xz, and any text handed on must be a beginning of the guide.

Another example is a gzip body cut to its first 10 bytes, which is the fixed part of the header. No present row covers it. The format is already recognisable there, but no compressed data has followed, so the decompressor has to throw, at the latest in finish. The new row expects XmltvError and the kind Gzip at every piece size. The first 12 bytes of an xz stream, its stream header, give the matching row for the other format.

Not every broken body can promise correct text. When bits are flipped inside the compressed data, a decoder may produce wrong bytes before it meets an impossible code or the checksum at the end. The prefix check would be unfair there, so each row carries a boolean that says whether the text must be sound. It is false only for the two rows that damage the compressed data, and those rows still require the exception and the kind.

Damage to the endings is different, because the compressed data before them is intact. A gzip trailer holds a CRC32 and then a length, 4 bytes each, so flipping one field at a time shows that both are compared. For xz, the footer takes the last 12 bytes, and I want it both missing and damaged. In these rows the text must still be a beginning of the guide, and a text equal to the whole guide satisfies that as well.

For the damaged xz data I choose 40 bytes from the middle of the stream rather than bytes 20 to 59 as for gzip. Near the start of an xz stream those offsets can touch the block header, which has its own checksum, so the row would test something else. In the middle the damage lands in the compressed data, where the decoder or the CRC64 over the block has to catch it. The existing gzip range stays as it is, and one helper does the flipping for all the damaged rows.

Stricter checks on endings need a counterpart, because a decompressor could satisfy them by refusing small bodies that are in fact complete. passesShortBodiesOn covers only plain text and an empty body today, both in pieces of 2. I want it to include gzip and xz streams of "<tv/>", and also of no text at all. For gzipped("<tv/>") the expected result is the five bytes of "<tv/>", and for a compressed empty text it is an empty QByteArray, without an exception.

All of these expectations rest on what the class promises: the first bytes tell the kind, and a compressed stream that is broken or ends early throws XmltvError. I leave aside the kind of an empty body, since the promise does not settle whether it is Unknown or Plain. I also avoid asserting whether feed or finish throws, or what the message says, because that probably varies with the piece size and the library. The opening comment should mention the stronger guarantee, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * sink the same text for each kind. The body is fed in pieces through feed() and closed with
  * finish(), and the result must not depend on the piece size. Local helpers build the compressed
  * bodies directly with zlib and liblzma, and generate a synthetic guide to compress. Bodies that
- * are cut short or damaged must make the decompressor throw XmltvError rather than end quietly.
+ * are cut short or damaged must make the decompressor throw XmltvError rather than end quietly,
+ * again for every piece size, and the text a cut body gave before that must be a true beginning.
  */
 #include "repository/api/xmltv_decompress.h"
 #include "repository/api/xmltv_error.h"
@@ -51,11 +52,18 @@
     return out;
 }
 
-// The body through a decompressor in pieces of `piece` bytes; throws what it throws.
-QByteArray decompressed(const QByteArray &body, qsizetype piece, XmltvDecompress::Kind *kind = nullptr)
-{
-    XmltvDecompress decompress;
-    QByteArray out;
+// The body with bits flipped in `count` bytes, starting at byte `from`.
+QByteArray flipped(QByteArray body, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i)
+        body[i] = char(body[i] ^ 0x5a);
+    return body;
+}
+
+// Feeds the body in pieces of `piece` bytes, then finishes. The text is appended to `out` as the
+// sink gets it, so after a throw `out` still holds what was handed on before.
+void feedInPieces(XmltvDecompress &decompress, const QByteArray &body, qsizetype piece, QByteArray &out)
+{
     const auto sink = [&out](const char *data, std::size_t size) {
         // Each call to the sink must stay within kSliceBytes, whatever piece size was fed.
         QVERIFY(size <= XmltvDecompress::kSliceBytes);
@@ -66,6 +74,14 @@
     for (qsizetype at = 0; at < body.size(); at += piece)
         decompress.feed(body.constData() + at, std::size_t(qMin(piece, body.size() - at)), sink);
     decompress.finish(sink);
+}
+
+// The body through a decompressor in pieces of `piece` bytes; throws what it throws.
+QByteArray decompressed(const QByteArray &body, qsizetype piece, XmltvDecompress::Kind *kind = nullptr)
+{
+    XmltvDecompress decompress;
+    QByteArray out;
+    feedInPieces(decompress, body, piece, out);
     if (kind)
         *kind = decompress.kind();
     return out;
@@ -78,6 +94,13 @@
         text += "<programme start=\"20250203090000\" channel=\"c" + QByteArray::number(i % 97) + "\"><title>Programme "
             + QByteArray::number(i) + "</title></programme>\n";
     return text + "</tv>";
+}
+
+// The piece sizes every body is tried with. Pieces of 1, 2 and 5 bytes split the magic bytes
+// across feed calls; 1000 and 4096 bytes and the whole body cover the ordinary cases.
+QList<qsizetype> pieceSizes(const QByteArray &body)
+{
+    return {1, 2, 5, 1000, 4096, body.size()};
 }
 
 } // namespace
@@ -105,51 +128,89 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
-        // Pieces of 1 and 5 bytes split the magic bytes across feed calls; 4096 bytes and the
-        // whole body cover the ordinary cases.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(4096), body.size()}) {
+        for (const qsizetype piece : pieceSizes(body)) {
             XmltvDecompress::Kind found = XmltvDecompress::Kind::Unknown;
             QCOMPARE(decompressed(body, piece, &found), guide());
             QCOMPARE(int(found), kind);
         }
     }
 
-    void passesShortBodiesOn()
-    {
+    void passesShortBodiesOn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray tag("<tv/>");
         // Five bytes of plain text, and nothing at all, must come out unchanged rather than wait
         // for more bytes to tell the kind.
-        QCOMPARE(decompressed("<tv/>", 2), QByteArray("<tv/>"));
-        QCOMPARE(decompressed(QByteArray(), 2), QByteArray());
+        QTest::newRow("plain") << tag << tag;
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        // Small but complete streams, which must not be taken for ones that were cut short.
+        QTest::newRow("gzip") << gzipped(tag) << tag;
+        QTest::newRow("gzip of nothing") << gzipped(QByteArray()) << QByteArray();
+        QTest::newRow("xz") << xzCompressed(tag) << tag;
+        QTest::newRow("xz of nothing") << xzCompressed(QByteArray()) << QByteArray();
+    }
+    void passesShortBodiesOn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        for (const qsizetype piece : pieceSizes(body))
+            QCOMPARE(decompressed(body, piece), text);
     }
 
     // A body cut short or damaged throws: nothing it gave so far may be taken as the whole.
     void refusesBrokenBodies_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        // Whether the text given before the throw must be a beginning of the guide. Damaged
+        // compressed data may decode to wrong bytes before the damage is noticed.
+        QTest::addColumn<bool>("soundText");
+        const int gzipKind = int(XmltvDecompress::Kind::Gzip);
+        const int xzKind = int(XmltvDecompress::Kind::Xz);
         const QByteArray gz = gzipped(guide());
         const QByteArray xz = xzCompressed(guide());
-        QTest::newRow("gzip cut") << gz.left(gz.size() / 2);
+        QTest::newRow("gzip cut") << gz.left(gz.size() / 2) << gzipKind << true;
+        // The fixed part of a gzip header is 10 bytes, an xz stream header 12: enough to tell the
+        // kind, with no compressed data after it.
+        QTest::newRow("gzip header alone") << gz.left(10) << gzipKind << true;
+        QTest::newRow("xz header alone") << xz.left(12) << xzKind << true;
         // A gzip member ends with a 4-byte CRC32 and a 4-byte length; dropping the last 4 bytes
         // leaves the length missing, so the stream must not count as complete.
-        QTest::newRow("gzip without its trailer") << gz.left(gz.size() - 4);
-        QTest::newRow("xz cut") << xz.left(xz.size() / 2);
-        QByteArray damaged = gz;
+        QTest::newRow("gzip without its trailer") << gz.left(gz.size() - 4) << gzipKind << true;
+        // The same two trailer fields, present but wrong, one at a time.
+        QTest::newRow("gzip checksum damaged") << flipped(gz, gz.size() - 8, 4) << gzipKind << true;
+        QTest::newRow("gzip length damaged") << flipped(gz, gz.size() - 4, 4) << gzipKind << true;
+        QTest::newRow("xz cut") << xz.left(xz.size() / 2) << xzKind << true;
+        // An xz stream ends with a 12-byte footer.
+        QTest::newRow("xz without its footer") << xz.left(xz.size() - 12) << xzKind << true;
+        QTest::newRow("xz footer damaged") << flipped(xz, xz.size() - 12, 12) << xzKind << true;
+        // The middle of the stream is compressed data, far from the headers and the footer.
+        QTest::newRow("xz damaged") << flipped(xz, xz.size() / 2, 40) << xzKind << false;
         // Flips bits in bytes 20 to 59, past the gzip header, so the damage lands in the
         // compressed data and must be caught there or by the checksum.
-        for (qsizetype i = 20; i < 60; ++i)
-            damaged[i] = char(damaged[i] ^ 0x5a);
-        QTest::newRow("gzip damaged") << damaged;
+        QTest::newRow("gzip damaged") << flipped(gz, 20, 40) << gzipKind << false;
         // The literal is split so the hex escape stops after one byte; the explicit size keeps the
         // embedded zero byte that would otherwise end the string.
         QTest::newRow("xz magic, then nothing sensible") << QByteArray("\xfd"
                                                                        "7zXZ\x00garbage garbage",
-                                                                       20);
+                                                                       20) << xzKind << true;
     }
     void refusesBrokenBodies()
     {
         QFETCH(QByteArray, body);
-        // Pieces of 1000 bytes; the exception may come from a feed call or from finish.
-        QVERIFY_THROWS_EXCEPTION(XmltvError, decompressed(body, 1000));
+        QFETCH(int, kind);
+        QFETCH(bool, soundText);
+        const QByteArray whole = guide();
+        for (const qsizetype piece : pieceSizes(body)) {
+            XmltvDecompress decompress;
+            QByteArray out;
+            // The exception may come from a feed call or from finish.
+            QVERIFY_THROWS_EXCEPTION(XmltvError, feedInPieces(decompress, body, piece, out));
+            QCOMPARE(int(decompress.kind()), kind);
+            if (soundText)
+                QVERIFY(whole.startsWith(out));
+        }
     }
 };
 
